A prompt is meant to stay on one row, but when its text is longer than the room up to column 80, the echo wraps. On rows 24 and 25 that wrap also scrolls rows 1 to 24 and destroys what the operator is looking at. Keep a prompt's text on its own row: show the part around the cursor, follow the cursor as it moves, and mark with « or » a side where characters are hidden. Below 8 cells of room, leave the marks out. A prompt whose text fits, and the description input, must look as they do now.

The prompt mode promises a line on one row, and the comment at the top of the file goes as far as dropping the line end after Enter because on row 25 one would scroll the screen. The echo does not keep the same promise. Show writes the line from the first changed character with WriteChar, one character after another, and it does so for a prompt exactly as for the description input.

The cause lies in the screen's writing rules. A character written into column 80 leaves the cursor past the row's end, and the next character first moves to column 1 of the next row. On row 24 or 25 that wrap moves rows 1 to 24 up by one row and blanks row 24. No code in Show asks whether the line belongs to a prompt, so a text longer than its row scrolls the picture behind the prompt away.

Take a prompt that starts at row 25, column 71, and let the operator type ABCDEFGHIJKL. Ten cells are left on the row, so A to J fill columns 71 to 80. Today K scrolls rows 1 to 24 and lands at row 24, column 1, and L follows in column 2. The tail of the text stands above its beginning, and the old row 1 is gone for good.

One way out would be to cap the line at the room on the row. That would change which lines a prompt accepts: maxLength is the caller's statement of the limit, and a refusal before that limit would be a new result. It would also cut an initial text that the constructor now accepts up to maxLength. I prefer to keep the text and change only how much of it is shown.

So a prompt gets a window: the cells from its start to column 80. If the line fits, the window starts at index 0 and shows all of it. If the line is longer, the window shows a stretch that contains the cursor. The stretch is remembered between keys, so small cursor movements inside it do not shift the text.

I considered teaching places_ about hidden characters, but that vector answers where each character stands after wraps and scrolls, and a prompt now has neither. A small class of its own, PromptWindow, holds the start, the width, the first shown index and the number of cells in use. The remembered places then serve the description input alone and stay empty for a prompt.

The window depends on the cursor as well as on the text, because Home or a word jump must slide it although no character changes. That makes PlaceCursor the right moment to draw. It runs before each wait and again in Finish, so Show can return at once for a prompt without the operator ever seeing an outdated row. Drawing in both places would only write a row that the next call replaces.

For the sliding rule, the furthest start worth having is the line's size plus one minus the width, which leaves one blank cell for the cursor after the last character. If the cursor leaves the window, the window moves so that a quarter of its width lies beyond the cursor, as far as the line allows. Moving by a single cell would be simpler, but a jump to the next word would then show only its first letter at the right edge.

The operator also has to see that text is hidden. I replace the first shown character with « when the window does not begin at index 0, and the last one with » when characters follow the window. Both signs are in code page 437, as codes 174 and 175. The cursor must never stand on a mark, so with marks in use the slide starts one cell before the edge. Below 8 cells the marks would take too large a share of the window, so there they are left out.

With the same twelve letters the new lines keep everything in columns 71 to 80 of row 25. After L the window starts at index 3 and reads «EFGHIJKL, with a blank in column 80 under the cursor. Home brings the window back to index 0, so the row reads ABCDEFGHI» with the cursor in column 71. Rows 1 to 24 are not touched at any point.

The case that needs the most care is a line that exactly fills the row. Today the cursor at its end stays on the cell of the last character, in column 80. I keep that: with ten letters in ten cells the window does not slide, and the cursor's cell is limited to the last one. The slide begins only with the eleventh letter.

A prompt may also stand in front of other text on its row, so the window must not blank cells that the line has never used. It remembers how many cells the last drawing filled and writes blanks only over those that are no longer needed. This matches the freed blanks that Show writes after a deletion today. The text handed to WriteText is never longer than the room left on the row, so the rule that puts a line end before a longer text does not apply.

The find prompt passes its own options to InputLine. If its limit fits the row, which is probable but should still be checked, it looks as before; if not, it gains the sliding row. No signature or option changes. The file's opening comment describes the tail rewriting as if it held for every line, so it needs a remark that a prompt is shown differently.

Tests should pin a prompt on row 25 that outgrows its row: the cells of rows 1 to 24 stay equal, and the row shows the expected stretch and marks after typing, Home and a cursor move past the edge. A second test should cover a line that exactly fills the row, with the cursor in column 80. Others should check that deleting back to a fitting text brings it all back without marks, that an initial text longer than the row opens at its end, and that Enter returns the full text, not the shown part.

@@ -4,7 +4,7 @@
 // past column 80 and scrolls rows 1 to 24 on row 24), and the cells that a
 // deletion frees are written blank. Where each character of the line stands
 // is remembered as it is written; a scroll moves every remembered place up
-// by one row.
+// by one row. (A prompt's line is shown in another way, see below.)
 //
 // A typed character is never an editing key: a glyph whose code page 437
 // code is below 32 (a typed "♥" is code 3, like Ctrl-C) enters the line as
@@ -41,8 +41,18 @@
 // run. Its line ends without a line end (on row 25 one would scroll the
 // screen), and an F10 press closes it at once, so that the run ends without
 // waiting for Enter.
+//
+// A prompt never leaves its row, since a wrap on row 24 or 25 would scroll
+// the screen behind it. Its line is shown in a window, the cells from the
+// prompt's start to column 80. A line that fits stands there whole; of a
+// longer one the window shows the part around the cursor and slides when the
+// cursor leaves it. A "«" in the first cell or a "»" in the last one says
+// that characters are hidden on that side; a window of less than 8 cells
+// goes without these marks. The row is written when the cursor is placed,
+// before each wait, and not with each change of the line.
 #include "platform/pc/line_input.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -94,6 +104,64 @@
   int col;
 };
 
+// The row of a prompt: shows the part of the line that holds the cursor in
+// the cells from the prompt's start to column 80.
+class PromptWindow {
+ public:
+  PromptWindow(Screen& screen, Place start)
+      : screen_(screen),
+        start_(start),
+        width_(static_cast<std::size_t>(Screen::kCols - start.col + 1)),
+        edge_(width_ >= kMarkedWidth ? 1 : 0) {}
+
+  // Writes the part of the line around index `pos` and blanks the cells that
+  // the line used before and does not use now; cells it never used stay as
+  // they are. Returns the place of `pos`. At the end of a line that just
+  // fills the window that is the cell of the last character.
+  Place Show(const Text& line, std::size_t pos) {
+    first_ = FirstFor(line.size(), pos);
+    Text cells = line.substr(first_, width_);
+    if (edge_ > 0 && first_ > 0) cells.front() = kMoreLeft;
+    if (edge_ > 0 && first_ + width_ < line.size()) cells.back() = kMoreRight;
+    const std::size_t used = cells.size();
+    if (used < used_) cells.append(used_ - used, ' ');
+    used_ = used;
+    // Never longer than the room on the row, so the screen does not wrap.
+    if (!cells.empty()) {
+      screen_.MoveCursor(start_.row, start_.col);
+      screen_.WriteText(cells);
+    }
+    const std::size_t cell = std::min(pos - first_, width_ - 1);
+    return {start_.row, start_.col + static_cast<int>(cell)};
+  }
+
+ private:
+  static constexpr std::size_t kMarkedWidth = 8;  // a narrower window has no marks
+  static constexpr char kMoreLeft = '\xAE';       // "«" in code page 437
+  static constexpr char kMoreRight = '\xAF';      // "»"
+
+  // The line index to show in the first cell. The window stays where it is
+  // while the cursor stands inside it and on no mark; else it slides so that
+  // a quarter of it lies beyond the cursor, as far as the line goes.
+  std::size_t FirstFor(std::size_t size, std::size_t pos) const {
+    if (size <= width_) return 0;
+    // From here the window shows the line's end and a blank for the cursor.
+    const std::size_t last = size + 1 - width_;
+    const std::size_t lead = std::max(edge_, width_ / 4);
+    const std::size_t first = std::min(first_, last);
+    if (pos < first + edge_) return pos > lead ? pos - lead : 0;
+    if (pos + edge_ >= first + width_) return std::min(pos + lead + 1 - width_, last);
+    return first;
+  }
+
+  Screen& screen_;
+  Place start_;
+  std::size_t width_;
+  std::size_t edge_;       // cells at each side that a mark may take: 0 or 1
+  std::size_t first_ = 0;  // the line index in the first cell
+  std::size_t used_ = 0;   // cells that show the line or a mark
+};
+
 class LineEditor {
  public:
   LineEditor(Console& console, const LineInputOptions& options)
@@ -105,6 +173,7 @@
     startLine_ = cursor.startLine;
     stopLine_ = cursor.stopLine;
     line_ = options.initial.substr(0, options.maxLength);
+    if (options.prompt) window_.emplace(screen_, start_);
     if (!line_.empty()) Show(0, 0);
     pos_ = line_.size();
   }
@@ -356,6 +425,7 @@
   // The line has changed from index `from` on; `freed` cells after its new
   // end showed characters before and are written blank.
   void Show(std::size_t from, std::size_t freed) {
+    if (window_) return;  // PlaceCursor writes a prompt's row before the next wait
     std::size_t first = PositionFor(from);
     for (std::size_t i = first; i < line_.size(); ++i) WriteChar(line_[i], i);
     for (std::size_t i = 0; i < freed; ++i) WriteChar(' ', kNotInLine);
@@ -402,10 +472,13 @@
 
   // Shows the cursor at line index pos_, in the shape of the mode. At the
   // end of a line whose last character stands in column 80 it stays on that
-  // character's cell, as the screen's own cursor does there.
+  // character's cell, as the screen's own cursor does there. A prompt's row
+  // is written here too, because the part it shows depends on pos_.
   void PlaceCursor() {
     Place at = start_;
-    if (pos_ < places_.size()) {
+    if (window_) {
+      at = window_->Show(line_, pos_);
+    } else if (pos_ < places_.size()) {
       at = places_[pos_];
     } else if (!places_.empty()) {
       at = places_.back();
@@ -431,7 +504,8 @@
   std::size_t pos_ = 0;
   bool insert_ = false;
   Place start_{1, 1};
-  std::vector<Place> places_;  // where line_[i] stands on the screen
+  std::vector<Place> places_;  // where line_[i] stands on the screen; empty for a prompt
+  std::optional<PromptWindow> window_;  // the row of a prompt, else nothing
   bool visible_ = true;
   int startLine_ = 6;
   int stopLine_ = 7;
